The tests of the file recorder split a record file into lines in two places with the same loop, and they check the lines before the rows differently. The burst test does not require the file to end in a line break. The network tests look at the last character even when the file is empty, which is undefined behaviour, and they accept the CSV separator line whether or not the recorder writes CSV. Record files should be read into rows in one way, with a strict check of what precedes the rows, so that a damaged file fails clearly.

The same loop stands in the burst test and in `Rows` of `FileRecNet`: it searches for the next `'\n'`, stores the text before it and continues behind it. Around that loop the two places differ. The burst test keeps the start line as `Lines[0]` and compares it with `kStart`, so its row numbers and bounds are all shifted by one. `Rows` removes the start line and an optional `"sep=;"` first. Someone who reads both has to work out whether an index counts lines or rows.

The differences also leave gaps in the checks. The burst test drops an unfinished last line without a word, and its comment says so. `Rows` does check for the final line break, but through `Text.back()`, which is undefined for an empty string. `ReadAll` returns an empty string for an empty file, so exactly the case in which the recorder wrote nothing would not fail in an orderly way. `Rows` also strips `"sep=;"` if it happens to be there, so a CSV file without it would pass, and so would a plain file that has it.

I put the reading into one free function, `RecordedRows`, next to `ReadAll` and `kStart`, because the two fixtures share no base class in which a record file means anything. It takes the path and the text the file has to begin with. A narrower helper that only splits text would remove the loop, but each caller would still have its own treatment of the first lines, and that is where the weaknesses are. A flag for CSV would work too, but the expected text says the same thing and is compared directly.

The expected beginning differs between the callers. With the fixed clock the burst test can pass the whole `kStart`, which includes its line break. The network tests run on the real clock, so they can pass only `"--- "`, with `"sep=;\n"` in front of it for CSV. The rows begin after the line break that ends the start line, and the search for it starts at the last character of `Head`. For `kStart`, which is 28 bytes long, that is position 27, the line break itself. For `"--- "` it is the blank at position 3, and the search goes on to the end of that line.

For a CSV file with the text `"sep=;\n--- 01.02.2024 13:05.09 ---\n1;0\n"`, the present `Rows` erases two lines and returns `"1;0"`. The new function returns the same single row when it is given `"sep=;\n--- "`. If the first line is missing from that file, `Rows` still returns `"1;0"` and nothing fails, whereas the new comparison of the beginning reports the difference. For an empty file, `Text.back()` is undefined today. With the new function both the comparison and `ends_with` fail normally, and the result is an empty vector.

A failed comparison does not stop the function, so the arithmetic has to hold for a wrong file too. If no line break is found, `find` returns `npos`, and adding one gives 0, because `size_t` wraps around. The loop then starts at the beginning, finds no line break behind it either or returns whatever lines there are. Nothing is read out of range, and the failure is already recorded.

In the burst test the numbers move from lines to rows. The file holds 202 or 203 lines today, and without the start line that is 201 or 202 rows. Row `N`, counted from 0, has the number `N + 1` and the value `N`. The row after the loss carries the number `Lines.size()`, so with 201 rows it is still `"201 1000"`. The start line is still compared in full, because `kStart` ends in its line break.

The stricter expectations should hold for the recorder as it is. A CSV recording into a new file probably always puts `"sep=;"` on top, and a stopped run leaves whole lines, since other tests of the recorder compare complete files in that form. `ends_with` needs C++20, which the program already uses through `std::span` in its buffer header.

@@ -42,6 +42,20 @@
 // The line each run begins with, as the fixed clock gives it. It is 28 bytes long with its line
 // break, and the file-size limits further down count on that.
 constexpr const char* kStart = "--- 01.02.2024 13:05.09 ---\n";
+
+// The rows of a record file, without their line breaks. The file has to begin with Head, which
+// reaches into the start line or to its end, and has to end in a line break.
+std::vector<std::string> RecordedRows(const QString& Path, const std::string& Head) {
+  const std::string Text = ReadAll(Path);
+  EXPECT_EQ(Text.substr(0, Head.size()), Head);
+  EXPECT_TRUE(Text.ends_with('\n')) << "whole lines only";
+  std::vector<std::string> Lines;
+  // Head's last character can be the line break of the start line, so the search begins there.
+  for (size_t At = Text.find('\n', Head.size() - 1) + 1, End; (End = Text.find('\n', At)) != std::string::npos;
+       At = End + 1)
+    Lines.push_back(Text.substr(At, End - At));
+  return Lines;
+}
 
 // The recorder with a fixed clock: 01.02.2024 13:05:09 and a tick count the
 // test moves.
@@ -397,22 +411,15 @@
   R->UpdateDisplay();
   R->SetValue(1000);
   R->StreamStop();
-  std::vector<std::string> Lines;
-  const std::string Text = FileText("burst.dat");
-  // Only text that ends in a line break is collected, so a row cut off in the middle would be left
-  // out of the count.
-  for (size_t At = 0, End; (End = Text.find('\n', At)) != std::string::npos; At = End + 1)
-    Lines.push_back(Text.substr(At, End - At));
-  // The file holds the start line, 100 rows, then 100 or 101 of the overfull pass, and the row
-  // with 1000: 202 or 203 lines.
-  ASSERT_GE(Lines.size(), 202u);
-  ASSERT_LE(Lines.size(), 203u);
-  EXPECT_EQ(Lines[0] + "\n", kStart);
+  const std::vector<std::string> Lines = RecordedRows(Dir.filePath(QStringLiteral("burst.dat")), kStart);
+  // 100 rows, then 100 or 101 of the overfull pass, and the row with 1000: 201 or 202 rows.
+  ASSERT_GE(Lines.size(), 201u);
+  ASSERT_LE(Lines.size(), 202u);
   // Rows are kept in order from the first; the excess is dropped and takes no number.
-  for (size_t N = 1; N + 1 < Lines.size(); ++N) EXPECT_EQ(Lines[N], std::to_string(N) + " " + std::to_string(N - 1));
-  // The row after the loss takes the next free number. With 202 lines it is "201 1000", although
+  for (size_t N = 0; N + 1 < Lines.size(); ++N) EXPECT_EQ(Lines[N], std::to_string(N + 1) + " " + std::to_string(N));
+  // The row after the loss takes the next free number. With 201 rows it is "201 1000", although
   // 251 values were sent.
-  EXPECT_EQ(Lines.back(), std::to_string(Lines.size() - 1) + " 1000");
+  EXPECT_EQ(Lines.back(), std::to_string(Lines.size()) + " 1000");
 }
 
 TEST_F(FileRecTest, AFileThatCannotBeWrittenIsShown) {
@@ -935,23 +942,6 @@
     Terminal->Disconnect();
   }
 
-  // The file's lines after "sep=;" and the start line.
-  std::vector<std::string> Rows(const char* Name) {
-    std::vector<std::string> Lines;
-    const std::string Text = ReadAll(Dir.filePath(QString::fromLatin1(Name)));
-    for (size_t At = 0, End; (End = Text.find('\n', At)) != std::string::npos; At = End + 1)
-      Lines.push_back(Text.substr(At, End - At));
-    EXPECT_EQ(Text.back(), '\n') << "whole lines only";
-    if (!Lines.empty() && Lines[0] == "sep=;") Lines.erase(Lines.begin());
-    EXPECT_FALSE(Lines.empty());
-    if (!Lines.empty()) {
-      // The real clock is used here, so only the beginning of the start line can be checked.
-      EXPECT_EQ(Lines[0].rfind("--- ", 0), 0u) << Lines[0];
-      Lines.erase(Lines.begin());
-    }
-    return Lines;
-  }
-
   std::string OldProjectPath;
 };
 
@@ -962,7 +952,8 @@
   // One value every 5 ms makes about 80 rows in a 400-ms pass, which stays below the hundred the
   // buffer takes, so no row may be lost.
   SendValues(400, 5000);
-  const std::vector<std::string> Lines = Rows("net.dat");
+  // The real clock is used here, so only the beginning of the start line can be checked.
+  const std::vector<std::string> Lines = RecordedRows(Dir.filePath(QStringLiteral("net.dat")), "--- ");
   ASSERT_EQ(Lines.size(), 400u);
   // The value after the number tells which command made the row: the first line is "1 0" and the
   // last "400 399".
@@ -979,7 +970,7 @@
   // loss is certain and has to be reported.
   SendValues(2000, 500);
   EXPECT_TRUE(DataLossNotify.Raised[dlnRecvLoss]);
-  const std::vector<std::string> Lines = Rows("fast.csv");
+  const std::vector<std::string> Lines = RecordedRows(Dir.filePath(QStringLiteral("fast.csv")), "sep=;\n--- ");
   ASSERT_FALSE(Lines.empty());
   EXPECT_LT(Lines.size(), 2000u) << "rows beyond a hundred a pass are dropped";
   // A whole line is just a number, a semicolon and a value; a torn or merged line would not match.
